Copying part of a reply line loses its formatting. A line can show bold and code runs, but copyRange puts only plain text on the clipboard, so a selection pasted into a word processor or mail editor arrives without either. Copying a selection that contains bold or code should also offer formatted text that keeps both, with special characters shown literally and spacing preserved. The plain text on the clipboard must stay exactly as it is today, with formulas as their source, and a selection without bold or code should still be copied as plain text only.

At present copyRange asks textInRange for the selected text and, if it is not empty, passes it to the clipboard with setText. That offers a single plain text format. In rebuild, the bold format differs from the plain one by its font weight and the code format by its font families, so the reader sees both styles in the line. Neither difference has any effect on what copyRange hands over, and a target that accepts formatted text has nothing to work with.

The clipboard can carry several formats at once through QMimeData, and the receiving application picks the one it prefers. I therefore keep the result of textInRange as the plain text and add an HTML version next to it. Anything that asks the clipboard for text still gets the same string. An application that prefers HTML now pastes the bold and code runs with their styles, which is the intended visible change.

The HTML needs to know which pieces are bold and which are code. A Piece holds a start, a length, the copy text and a formula flag, but not the kind of run, and the class declaration should stay as it is. The character format already travels with the text into the document, so I let the bold and code formats carry the name of their HTML element in a user property. Deducing the kind from the font weight or the family list would be weaker, because the code family is a setting and could equal the body family. Exporting the selection with Qt's own HTML conversion would bring fonts, sizes and colours along, and a formula would be left out instead of giving its source.

In copyRange I go through m_pieces, clip each piece to the selection, and look up the element name by placing a QTextCursor one position after the piece's start. QTextCursor::charFormat describes the character before the cursor, so that position gives the format of the piece's first character. Formula pieces skip the lookup, because their format is built by InlineFormulaObject, which probably stores user properties of its own. For the text of each clipped piece I call textInRange again, so the rule that a formula is copied whole stays in one place.

Take the line "a **b** `x<y`". Its pieces are "a " from position 0, "b" from 2, a space from 3 and "x<y" from 4, ending at 7. Today copyRange(0, 7) offers only the text "a b x<y". With the change the text is the same, and the HTML body reads a <b>b</b> <code>x&lt;y</code>. For copyRange(5, 7) the text is "<y" and the HTML body is <code>&lt;y</code>, so a selection that cuts through a run keeps the style of the selected part. For copyRange(0, 2) there is no bold or code, so the clipboard gets plain text only, as it does now.

Reply text can contain anything, so each part goes through toHtmlEscaped before it is wrapped, and a tag typed in a reply is pasted as visible characters. HTML also collapses repeated spaces, which matters most for code. I put the whole content in a span with white-space: pre-wrap to keep the spacing, and I declare UTF-8 so that accented characters are not misread.

Two conditions need care. textInRange accepts its positions in either order, so copyRange has to order them itself before it clips the pieces. m_textDocument is a QPointer and can be null while pieces from an earlier build still exist. Copying then still offers the plain text, just without HTML. The comment at the top of the file says that the selection text is read from the pieces and not from the document. That stays true, but it should now mention that the bold and code markup is looked up in the document.

A test should check the clipboard's mime data for the example line. The text should equal textInRange, the HTML should contain the two elements with the escaped sign, and reversed positions should give the same result. It should also pin down that a range without bold or code has no HTML, that a formula beside a bold run appears as its source between dollar signs, and that an empty range leaves the clipboard untouched.

@@ -4,7 +4,8 @@
  * rebuild, which waits until the component is complete and a document is set. While inserting the
  * runs, rebuild records in m_pieces which document positions each one covers and what copying it
  * gives. The plain text, the formula count and the selection text are all read from those pieces,
- * not from the document.
+ * not from the document. Only the bold and code markup that copyRange adds as HTML is looked up in
+ * the document's character formats.
  */
 #include "render/view/RichTextLineDocument.h"
 
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -20,6 +22,20 @@
 #include <QTextLayout>
 
 namespace noravi {
+
+namespace {
+
+// The character format property that names the HTML element a copied run is wrapped in. Runs
+// without it are copied unwrapped.
+constexpr int CopyElementProperty = QTextFormat::UserProperty + 61;
+
+// Escaped, so that markup typed in a reply is pasted literally.
+QString toHtml(const QString& text, const QString& element) {
+    const QString escaped = text.toHtmlEscaped();
+    return element.isEmpty() ? escaped : QStringLiteral("<%1>%2</%1>").arg(element, escaped);
+}
+
+} // namespace
 
 RichTextLineDocument::RichTextLineDocument(QObject* parent) : QObject(parent) {
 }
@@ -134,8 +150,36 @@
 
 void RichTextLineDocument::copyRange(int start, int end) const {
     const QString text = textInRange(start, end);
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (m_textDocument) {
+        if (start > end)
+            std::swap(start, end);
+        QTextCursor cursor(m_textDocument->textDocument());
+        QString html;
+        bool styled = false;
+        for (const Piece& p : m_pieces) {
+            const int from = std::max(start, p.start);
+            const int to = std::min(end, p.start + p.length);
+            if (from >= to)
+                continue;
+            // charFormat describes the character before the cursor, here the first of the piece.
+            cursor.setPosition(p.start + 1);
+            const QString element =
+                p.isFormula ? QString() : cursor.charFormat().stringProperty(CopyElementProperty);
+            styled = styled || !element.isEmpty();
+            html += toHtml(textInRange(from, to), element);
+        }
+        // Without a bold or code run the HTML would say no more than the text. pre-wrap keeps
+        // repeated spaces, which HTML would otherwise collapse.
+        if (styled)
+            data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><span style=\"white-space: pre-wrap\">") +
+                          html + QStringLiteral("</span>"));
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void RichTextLineDocument::componentComplete() {
@@ -162,8 +206,10 @@
     plain.setForeground(m_color);
     QTextCharFormat bold = plain;
     bold.setFontWeight(QFont::Bold);
+    bold.setProperty(CopyElementProperty, QStringLiteral("b"));
     QTextCharFormat code = plain;
     code.setFontFamilies(QStringList{m_codeFontFamily, QStringLiteral("monospace")});
+    code.setProperty(CopyElementProperty, QStringLiteral("code"));
     // A formula the engine rejects shows its error line in the body style, which the reply's text size
     // does not change.
     QTextCharFormat formulaError;
